The modal box tests hold the year screen to less than the clock screen. Behind a box they press a single day, and they judge it only by the checked state that the day reports. The year screen's button is not pressed at all, so a press that got through to its handler would go unnoticed. Please cover that button and the whole ring of days while a box is up. The tests should tell whether a press reached the handler behind the box, and show that the same kind of press works once the box is gone.

The year screen's test opens a box with the text "prova", presses the day at index 90 through its accessible interface, and expects `day->state().checked` to be false once the box is answered. It then presses the day again and waits for that state to become true. The check is sound, but it covers one element out of a ring of 365 and only one kind of control on that screen.

The clock test is stricter. It presses the dial and the button and sets the scroll bar's value, and afterwards it checks that one box opened. The year screen also has a button, `Command1`, which leads to the clock screen, and nothing here presses it behind a box. If the blocking of presses were lost for that button on this screen, these tests would still pass.

The second gap is what the day test observes. The checked state is what a screen reader is told, whereas the rule at the top of the file is about handlers: no press may reach one. A regression that ran the MouseDown handler without updating the checked state would not be caught. I want the year tests to record handler runs directly and to keep the state check beside that record.

The handlers are easy to reach. `onMouseDown` on the `Image1` array and `onClick` on `Command1` are public `std::function` members, and the array looks up its handler when an element's event runs, so a handler set after loading is used by every day. The fixture can therefore show the screen in `SetUp`, wrap the day handler with one that records the index and then calls the original, and leave shading as it is.

For the button I replace the handler outright instead of wrapping it. `YearFixture` has an empty `ScreenList`, so the real handler would ask for a screen that was never added and raise the platform's error. Adding the clock screen to the list would make a real switch possible, but it would bring the clock's loading and unloading into a test about a blocked press. A counter answers the actual question, namely whether the click arrived.

A button pressed by a screen reader stays down for a moment, and the clock test already waits for that before it lets the box be answered. The year button needs exactly the same wait. Without it the box could close while the button is still down, and the click would then arrive with no box up and be counted, so the test would fail for the wrong reason. I move that condition into a small function, `released`, and both tests use it.

The day tests have no such condition, and today the year test passes a lambda that always returns true. I make that the default for `settled`, so a test that has nothing to wait for gives only its act. The constructor can then be called with one argument, so it becomes `explicit`. The class still waits for deferred work before it accepts the box, because `deferredRan_` is checked as before.

The wait for the box to be answered is written out in full in both existing tests, and two more tests would make four copies. It belongs to `InsideTheBox`, which knows whether the act has run, so `answered()` takes the place of the `acted()` accessor. The condition is unchanged: the act has run and no modal widget is active. The class lives in this file's anonymous namespace, so no other file can depend on the accessor.

Take the press of day 90 as an example. Under the present lines, the test ends with `checked` false behind the box and true afterwards, and it says nothing about the handler. Under the new lines, `pressedDays` must also be empty when the box closes, and after the second press it must hold exactly the index 90. A late delivery of the blocked press would appear as a second entry, provided it arrives before that comparison.

The ring test presses indices 1 to 365 inside one box. Element 0 is the hidden template, so I leave it out. Afterwards `pressedDays` must be empty, no day may be checked, and exactly one box may have opened. Day 365 is then pressed with no box up, and the record must hold 365 alone. At present a fault that affected only day 365 would pass unseen, because that index is never pressed.

For the button, the value to pin down is `clicks`: 0 when the box is gone, then 1 after one more press. That second half matters, since a counter that stays at 0 would also result from a handler that was never connected. I wait for the click with `qWaitFor` because the button's press finishes later through the event loop. I do the same for the day handler, so the test does not assume that the handler and the checked state change in the same step.

The handlers capture the fixture, and `TearDown` unloads the screen while the fixture is still alive, so no handler outlives the record it writes to. The existing checks all stay, and the clock test changes only in how it states its two waits. The comment at the top speaks of one button and one day, so it has to speak of both screens' buttons and the whole ring. I expect the new cases to pass with the program as it stands, since the year button is probably handled by the same platform class as the clock's, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // While a modal box is up, a screen reader's presses and values reach no
 // handler of the window behind it, as a mouse's clicks do not: the dial opens
-// no second credit box, the button switches no screen, the scroll bar keeps
-// its value and its disc, and a day is not shaded.
+// no second credit box, neither screen's button does its work, the scroll bar
+// keeps its value and its disc, and no day of the ring is shaded.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "platform/services.h"
@@ -34,7 +35,7 @@
 // `settled` holds, and every box that opens meanwhile is counted.
 class InsideTheBox {
 public:
-    InsideTheBox(std::function<void()> act, std::function<bool()> settled)
+    explicit InsideTheBox(std::function<void()> act, std::function<bool()> settled = [] { return true; })
         : act_(std::move(act)), settled_(std::move(settled)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -53,7 +54,10 @@
         timer_.start();
     }
     std::size_t boxes() const { return boxes_.size(); }
-    bool acted() const { return acted_; }
+    // Runs the event loop until `act` has run and no box is left; whether that came in time.
+    bool answered() const {
+        return QTest::qWaitFor([this] { return acted_ && !QApplication::activeModalWidget(); });
+    }
 
 private:
     std::function<void()> act_;
@@ -66,6 +70,12 @@
 // More presses of the dial than boxes that a stack holds one inside another
 // in the sanitizer build.
 constexpr int kPresses = 4000;
+
+// A button pressed by a screen reader shows itself down for a moment: the
+// box is to stay until that is over.
+std::function<bool()> released(QPushButton* button) {
+    return [button] { return !button->isDown(); };
+}
 
 class ModalBoxClock : public clock_testing::ClockScreenTest {};
 
@@ -80,10 +90,9 @@
                 ASSERT_NE(value, nullptr);
                 value->setCurrentValue(100);
             },
-            // A button pressed by a screen reader shows itself down for a moment.
-            [&] { return !button->isDown(); });
+            released(button));
         press(interfaceOf(widgetOf(ui().PicLuna)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inside.acted() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(inside.answered());
 
         EXPECT_EQ(inside.boxes(), 1u) << "a credit box opened inside the credit box";
         EXPECT_FALSE(yearScreenShown()) << "the button switched screens behind the box";
@@ -101,19 +110,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() == 1; }));
 }
 
-class ModalBoxYear : public testing_support::YearFixture {};
+// The year screen shown, with the presses that reach its handlers recorded: a
+// day's still shades it, the button's is only counted, for no other screen is
+// listed here.
+class ModalBoxYear : public testing_support::YearFixture {
+protected:
+    void SetUp() override {
+        showScreen();
+        ui().Image1.onMouseDown = [this, shade = ui().Image1.onMouseDown](Int16 index, const velorina::MouseEvent& e) {
+            pressedDays.push_back(index);
+            shade(index, e);
+        };
+        ui().Command1.onClick = [this] { ++clicks; };
+    }
+    QAccessibleInterface* dayAt(int n) { return velorina::detail::accessibleOf(ui().Image1[Int16::from(n)]); }
+    // The box opens once the event loop runs.
+    static void openBox() {
+        QTimer::singleShot(0, [] { velorina::messageBox("prova"); });
+    }
+
+    std::vector<Int16> pressedDays;
+    int clicks = 0;
+};
 
 TEST_F(ModalBoxYear, AScreenReadersPressOfADayShadesNothingBehindABox) {
-    showScreen();
-    QAccessibleInterface* day = velorina::detail::accessibleOf(ui().Image1[Int16(90)]);
+    QAccessibleInterface* day = dayAt(90);
     ASSERT_NE(day, nullptr);
-    InsideTheBox inside([&] { press(day); }, [] { return true; });
-    QTimer::singleShot(0, [] { velorina::messageBox("prova"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.acted() && !QApplication::activeModalWidget(); }));
+    InsideTheBox inside([&] { press(day); });
+    openBox();
+    ASSERT_TRUE(inside.answered());
     EXPECT_FALSE(day->state().checked) << "the day was shaded behind the box";
+    EXPECT_TRUE(pressedDays.empty()) << "the press reached the day's handler behind the box";
 
     press(day);
     EXPECT_TRUE(QTest::qWaitFor([&] { return day->state().checked; })) << "with no box, the press shades the day";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressedDays.empty(); }));
+    EXPECT_EQ(pressedDays, std::vector<Int16>{Int16(90)});
+}
+
+TEST_F(ModalBoxYear, AScreenReadersPressesReachNoDayOfTheRingBehindABox) {
+    InsideTheBox inside([&] {
+        for (int n = 1; n <= 365; ++n) press(dayAt(n));
+    });
+    openBox();
+    ASSERT_TRUE(inside.answered());
+    EXPECT_EQ(inside.boxes(), 1u);
+    EXPECT_TRUE(pressedDays.empty()) << pressedDays.size() << " presses reached the handler behind the box";
+    for (int n = 1; n <= 365; ++n) EXPECT_FALSE(dayAt(n)->state().checked) << n;
+
+    press(dayAt(365));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dayAt(365)->state().checked && !pressedDays.empty(); }));
+    EXPECT_EQ(pressedDays, std::vector<Int16>{Int16(365)});
+}
+
+TEST_F(ModalBoxYear, AScreenReadersPressOfTheButtonReachesNothingBehindABox) {
+    auto* button = static_cast<QPushButton*>(widgetOf(ui().Command1));
+    InsideTheBox inside([&] { press(interfaceOf(button)); }, released(button));
+    openBox();
+    ASSERT_TRUE(inside.answered());
+    EXPECT_EQ(inside.boxes(), 1u);
+    EXPECT_EQ(clicks, 0) << "the press reached the button's handler behind the box";
+
+    press(interfaceOf(button));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; })) << "with no box, the press clicks the button";
 }
 
 }  // namespace
